The enumeration and structure tests add an entry to a descriptor after a type is made from it, but they only check that the first type is unaffected. They don't show that the grown descriptor can make a second, larger type, that its runtime id changes with its content, or that both types share their common entries. The fields description is also never checked after a descriptor grows or refuses a field. Please cover this for both kinds of type and mention it in the opening comment, so that a regression in descriptor reuse is noticed. Existing checks should stay.

The enumeration test makes `e` from a descriptor holding the case "a", adds "b" to the descriptor, and checks that `e` still has one case and finds no "b". It then checks that a second "a" is refused with code 30 and that the descriptor holds two cases. The structure test is thinner: after "late" is added, it only checks that `s` still has three fields. Both tests look back at the first type and stop there.

The other half of the contract is what the grown descriptor is good for. The opening comment says that the runtime id is computed from the type name and the descriptor, and that later additions reach the descriptor alone. It follows that the descriptor can make another type with more entries, and that this type needs a different id. If the id were remembered from the first computation, or if a second `make` rebuilt its entries, these checks after the growth would still pass.

I extend the existing tests instead of writing separate ones, because each already has a type and a descriptor that has moved on from it. A new test would repeat that setup. The builders in `TypeTest` don't help here: they create the descriptor internally and return only the type, so the same descriptor can't be grown and used again. I therefore call `runtimeIdOfEnumeration`, `runtimeIdOfStructure` and the two `make` functions directly.

The id needs care with ordering. It has to be computed once before the new entry goes in and once after, with the same type name, so that the content is the only difference between the two. I compare the `representation()` texts of the ids, because the test support already uses that member and I would still have to check whether `UUId` has comparison operators that suit the test macros. I only expect the ids to differ and write down no literal id, since the tests shouldn't fix the hashing scheme.

For the enumeration, the present lines end with `e` at one case and the descriptor at two, and nothing is made from those two. With the new lines, `later` has two cases, `query("b")` returns the very object at `descriptor->cases()[1]`, and `index` gives 1 for it. The case "a" must be the same object in `later` and in `e`. After the second `make`, I check again that `e` has one case and no "b", because making a larger type must not reach back into the smaller one. The refused second "a" comes before this, so the two cases in `later` also confirm that the failed addition left nothing behind.

For the structure, `s` has three fields and the descriptor has four once "late" is in. The new lines expect `later` to have four fields, `check("late")` to return the descriptor's last field with index 3, and "X" to be one shared object in both structures. They also expect `s->query("late")` to find nothing, both before and after `later` is made. That is more precise than the count alone, which a lookup that wrongly reached the descriptor would not disturb.

The description test covers the same growth as text. At present it describes the two fields once from the global namespace and once from `ns`. I first try a field named "class", which is refused with an `Error`, and expect the text to remain `{x:int64, e:E}`. Then I add "y" as an int64 and expect `{x:int64, e:E, y:int64}` from `ns` and `{x:int64, e:N::E, y:int64}` from the global namespace. Using int64 again avoids relying on the spelling of a type name that these lines don't already establish.

I use `ASSERT_EQ` for the sizes of the second types, so that a short list stops the test before the checks on individual entries. The opening comment also needs to say that the descriptor stays usable after `make`, because the tests now rely on that. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how enumeration and structure types are built from descriptors and then searched. A
  * descriptor collects cases or fields in order, the runtime id is computed from the type name and
  * that descriptor, and make joins the three into a type. The type keeps the entries the descriptor
- * held at that moment, so later additions reach the descriptor alone.
+ * held at that moment, so later additions reach the descriptor alone. The descriptor stays usable:
+ * once grown it can make another type, with another runtime id, and the two types share the entries
+ * they have in common.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,26 @@
     descriptor->addCase("a", "");
     const TypeName name(ns, "E");
     const auto e = TypeEnumeration::make(name, runtimeIdOfEnumeration(name, *descriptor), *descriptor);
+    const auto firstId = runtimeIdOfEnumeration(name, *descriptor);
     descriptor->addCase("b", "");
     EXPECT_EQ(e->cases().size(), 1u);
     EXPECT_FALSE(e->query("b"));
     // A failed addition changes nothing.
     EXPECT_EQ(TypeTest::raised([&] { descriptor->addCase("a", ""); }).code(), 30);
     EXPECT_EQ(descriptor->cases().size(), 2u);
+
+    // The grown descriptor makes a second type. The name is the same, so only the added case can
+    // account for the new id.
+    const auto laterId = runtimeIdOfEnumeration(name, *descriptor);
+    EXPECT_NE(laterId.representation(), firstId.representation());
+    const auto later = TypeEnumeration::make(name, laterId, *descriptor);
+    ASSERT_EQ(later->cases().size(), 2u);
+    EXPECT_EQ(later->query("b").get(), descriptor->cases()[1].get());
+    EXPECT_EQ(later->index(*later->cases()[1]), 1);
+    // "a" is one object in both types, and the first type still ends there.
+    EXPECT_EQ(later->cases()[0].get(), e->cases()[0].get());
+    EXPECT_EQ(e->cases().size(), 1u);
+    EXPECT_FALSE(e->query("b"));
 }
 
 TEST(TypeStructure, FieldsIndexesAndCompactness) {
@@ -80,8 +96,22 @@
     EXPECT_FALSE(s->query("y"));
     EXPECT_FALSE(s->isCompact());
     EXPECT_EQ(s->documentation(), "doc");
+    const auto firstId = runtimeIdOfStructure(name, *descriptor);
     descriptor->addField("late", TypeInt8::instance(), "");
     EXPECT_EQ(s->fields().size(), 3u);
+    EXPECT_FALSE(s->query("late"));
+
+    // As with enumerations, the grown descriptor makes a second type under a new id.
+    const auto laterId = runtimeIdOfStructure(name, *descriptor);
+    EXPECT_NE(laterId.representation(), firstId.representation());
+    const auto later = TypeStructure::make(name, laterId, *descriptor);
+    ASSERT_EQ(later->fields().size(), 4u);
+    EXPECT_EQ(later->check("late").get(), descriptor->fields()[3].get());
+    EXPECT_EQ(later->check("late")->index(), 3u);
+    // The earlier fields are shared, and the first structure does not gain the late one.
+    EXPECT_EQ(later->check("X").get(), s->check("X").get());
+    EXPECT_EQ(s->fields().size(), 3u);
+    EXPECT_FALSE(s->query("late"));
 
     // With no field to rule it out, an empty structure counts as compact.
     EXPECT_TRUE(TypeTest::makeStructure(ns, "Empty", {})->isCompact());
@@ -100,5 +130,11 @@
     // prefix, from N itself it does not.
     EXPECT_EQ(structureFieldsDescription(NameSpace(), descriptor->fields()), "{x:int64, e:N::E}");
     EXPECT_EQ(structureFieldsDescription(ns, descriptor->fields()), "{x:int64, e:E}");
+    // A refused field leaves no trace in the text; an accepted one is written last.
+    EXPECT_THROW(descriptor->addField("class", TypeInt64::instance(), ""), Error);
+    EXPECT_EQ(structureFieldsDescription(ns, descriptor->fields()), "{x:int64, e:E}");
+    descriptor->addField("y", TypeInt64::instance(), "");
+    EXPECT_EQ(structureFieldsDescription(ns, descriptor->fields()), "{x:int64, e:E, y:int64}");
+    EXPECT_EQ(structureFieldsDescription(NameSpace(), descriptor->fields()), "{x:int64, e:N::E, y:int64}");
     EXPECT_EQ(structureFieldsDescription(ns, {}), "{}");
 }
